The router host tests judge navigation by the visible page alone. The fixture gives each shell a chrome label, but no check reads it. A shell frame that goes missing, stays in view after its shell is covered or left, or is rebuilt needlessly would therefore go unnoticed.

The tests that switch branches, push and pop, and move across shells should also establish which shell frames are in view, which survive, and how often each is built. Frames of a nested shell and of an outer shell that outlives its inner one deserve the same checks. The host itself should not change.

The fixture builds two kinds of widget. Page factories make a label per path and count it in `made`, while shell factories make a frame holding a chrome label and `shell.content()`. The result of the page side is read back through `shown`, which returns the label's text when the label is visible. The frame side has no counterpart: the chrome label is created inline with `new QLabel(s(chrome))`, handed to the layout, and then nothing keeps a way to find it again.

This makes the checks weaker than they look. A `RouterHost` that placed a page without its shell's frame would still satisfy `shown`, because the page would be visible with the right text. So would a host that rebuilt a frame on every switch, provided it kept the page widgets. The defect is therefore in the logic of the tests: they pass in situations they are supposed to rule out.

The push test shows it best. Its name says that a pushed page covers the inner shell, yet after the push it compares the shown path with `/reservation_form` and says nothing about the side menu. In the sample table the form sits beside the body shell inside the app shell, so the correct picture is the header still in view and the side menu gone. At present only the page half of that is established.

I want a reading of the chrome that is as short to use as `shown`. I give each chrome label the object name `chrome` and add a helper, `chromeShown`, that collects the labels with that name under the host, keeps the visible ones and joins their texts. The page factories set no object name, so a page label should not be picked up by mistake.

The helper searches the whole host instead of walking up from the current page. Walking up would find the frames around the page, but it could never report a frame that lies elsewhere and wrongly stays in view. A search over all descendants answers both questions at once: an expected label that is missing and an unexpected one that is present each change the string.

I sort the texts before joining them. The order in which a search returns children follows the object tree and has no bearing on the layout, so an expectation should not depend on it. The price is that the string does not express nesting: "header, settings menu, side menu" is alphabetical, not outer to inner. That is acceptable here, since the three texts differ and the question is which frames are in view.

Visibility alone does not tell a kept frame from a rebuilt one, because a new frame carries the same label text. The frame factory therefore also counts each frame in `framed` and stores a `QPointer` to the latest one in `frames`, both keyed by `shell.shellId()`. I take the key from the shell instead of passing another argument, so it cannot drift from the id the router uses. This mirrors what `made` already does for pages.

Take the push as an example. With the router at `/home`, pushing `/reservation_form` makes `shown` return "/reservation_form", and that is the only text compared now. With the new reading, `chromeShown` must also return "header". If the body frame were still in view, the string would be "header, side menu" and the test would fail, whereas today it would pass. After the pop the string must be "header, side menu" again with the body frame built once, which proves that the frame was only covered.

The move across shells is the second example. At `/hotel_info` the helper must return "header, settings menu, side menu", and the settings frame must have been built once although its page was replaced. At `/login` it must return an empty string. I check that before `test::drainEvents()`, because the header of `RouterHost` promises that the widgets of a left shell are hidden at once and deleted on a later turn of the event loop.

For the deletion I copy `frames` while all three shells are open and assert that there are three live pointers. Without that assertion, a null pointer at the end could equally mean that the frame never existed. The copy is needed because returning to `/home` overwrites the app and body entries with new frames. At the end the copied pointers must all be null, and the counts must be two for app and body and one for settings, which is not visited again.

Two situations deserve cases of their own. The first is a shell that lives inside a branch. Branch 7 of the body shell holds the settings shell, which opens on `/hotel_info`. I move it on to `/my_profile`, switch to branch 0 and drain events, then require the settings frame to exist but be hidden. Switching back must bring `/my_profile` and the same frame into view, with its count still at one. The route table defines eight body branches, so 7 is the last valid index.

The second is an outer shell that outlives its inner one. Starting at `/login`, no frame may have been built at all. Going to `/reservation_form` must give the header alone, `/home` must add the side menu, and going back to the form must remove the body frame while the app frame stays. This follows from the router's rule that `go` keeps an entry already at the bottom of its stack and removes what lies above it. The app frame must have been built exactly once over the whole route.

I considered folding the chrome into `shown` itself, so that it would return the path together with the frames. That would force every existing expectation to change and would blur which half of a comparison failed. A separate helper leaves the present checks as they are and gives the frames their own failure message.

The risk I see is an expectation that the host does not actually promise. I therefore keep to what the headers state: branches keep their widgets, a left shell is hidden and then deleted, and a widget lives as long as its entry. I also drain events before each check that a frame was kept or deleted, since deletion is deferred. The comment at the top of the file has to mention the frames too, because it describes what the tests check and how they read it.

@@ -1,9 +1,10 @@
 /*
- * Drives a RouterHost over the sample route table through a Router, checking which page is shown,
- * which page widgets are kept or deleted, and how often each is built. open registers factories
- * that make a counted QLabel per path, and shells that put a chrome label beside shell.content().
- * The body shell also records itself so tests can switch its branches. Tests then move the router
- * with go, push, pop or goBranch and read the visible label through shown.
+ * Drives a RouterHost over the sample route table through a Router, checking which page is shown
+ * and which shell frames are in view, which widgets are kept or deleted, and how often each is
+ * built. open registers factories that make a counted QLabel per path, and counted shell frames
+ * that put a chrome label beside shell.content(). The body shell also records itself so tests can
+ * switch its branches. Tests then move the router with go, push, pop or goBranch, and read the
+ * visible page label through shown and the visible chrome labels through chromeShown.
  */
 #include "platform/routing/router.h"
 #include "platform/routing/sample_routes.h"
@@ -50,13 +51,18 @@
         if (homePage)
             factories.pages.insert(s("/home"), homePage);
         // Header shells stack their chrome above the content, menu shells put it to the left.
-        // Either way the content widget comes from the shell itself.
-        const auto frame = [](const char *chrome, bool across) {
-            return [chrome, across](NavigationShell &shell, QWidget *parent) -> QWidget * {
+        // Either way the content widget comes from the shell itself. Each frame is counted and
+        // remembered under its shell's id, and its label is named so that chromeShown finds it.
+        const auto frame = [this](const char *chrome, bool across) {
+            return [this, chrome, across](NavigationShell &shell, QWidget *parent) -> QWidget * {
                 auto *frame = new QWidget(parent);
+                ++framed[shell.shellId()];
+                frames.insert(shell.shellId(), frame);
                 QBoxLayout *layout = across ? static_cast<QBoxLayout *>(new QHBoxLayout(frame))
                                             : static_cast<QBoxLayout *>(new QVBoxLayout(frame));
-                layout->addWidget(new QLabel(s(chrome)));
+                auto *label = new QLabel(s(chrome));
+                label->setObjectName(s("chrome"));
+                layout->addWidget(label);
                 layout->addWidget(shell.content());
                 return frame;
             };
@@ -83,6 +89,23 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // The chrome labels in view, joined in alphabetical order. The whole host is searched, so a
+    // frame that stays visible after its shell was covered or left is reported too.
+    QString chromeShown() const
+    {
+        QStringList texts;
+        const auto labels = host->findChildren<QLabel *>(s("chrome"));
+        for (const QLabel *label : labels) {
+            // The label of a frame that is kept but covered is hidden and does not count.
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        texts.sort();
+        return texts.join(s(", "));
+    }
+
+    QHash<QString, int> framed;               // how often each shell's frame was made, by shell id
+    QHash<QString, QPointer<QWidget>> frames; // the latest frame of each shell, by shell id
     RouterHost::PageFactory homePage; // "/home" when set, instead of its label
     std::unique_ptr<Router> router;
     std::unique_ptr<RouterHost> host;
@@ -112,6 +135,66 @@
     EXPECT_EQ(shown(), s("/home"));
     EXPECT_EQ(made.value(s("/home")), 1);
     EXPECT_EQ(made.value(s("/planning")), 1);
+    EXPECT_EQ(chromeShown(), s("header, side menu"));
+    EXPECT_EQ(framed.value(s("app")), 1);
+    EXPECT_EQ(framed.value(s("body")), 1);
+    EXPECT_EQ(framed.value(s("settings")), 0) << "its branch was never visited";
+}
+
+TEST_F(Host, aShellInABranchIsFramedOnFirstVisitAndItsFrameSurvivesSwitching)
+{
+    open("/home");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(framed.value(s("settings")), 0);
+
+    // The last branch of the body shell holds the settings shell, which opens on /hotel_info.
+    body->goBranch(7);
+    EXPECT_EQ(shown(), s("/hotel_info"));
+    EXPECT_EQ(chromeShown(), s("header, settings menu, side menu"));
+    QPointer<QWidget> settings = frames.value(s("settings"));
+    ASSERT_TRUE(settings);
+    router->go(s("/my_profile"));
+
+    body->goBranch(0);
+    EXPECT_EQ(shown(), s("/home"));
+    EXPECT_EQ(chromeShown(), s("header, side menu"));
+    test::drainEvents();
+    ASSERT_TRUE(settings) << "the frame of a branch out of view is kept";
+    EXPECT_FALSE(settings->isVisible());
+
+    body->goBranch(7);
+    EXPECT_EQ(shown(), s("/my_profile"));
+    EXPECT_EQ(chromeShown(), s("header, settings menu, side menu"));
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(framed.value(s("settings")), 1);
+}
+
+TEST_F(Host, theOuterFrameStaysWhileTheInnerShellComesAndGoes)
+{
+    open("/login");
+    EXPECT_TRUE(chromeShown().isEmpty());
+    EXPECT_TRUE(framed.isEmpty()) << "no shell has been opened";
+
+    router->go(s("/reservation_form"));
+    EXPECT_EQ(shown(), s("/reservation_form"));
+    EXPECT_EQ(chromeShown(), s("header"));
+    EXPECT_EQ(framed.value(s("body")), 0);
+    QPointer<QWidget> outer = frames.value(s("app"));
+    ASSERT_TRUE(outer);
+
+    router->go(s("/home"));
+    EXPECT_EQ(shown(), s("/home"));
+    EXPECT_EQ(chromeShown(), s("header, side menu"));
+    QPointer<QWidget> inner = frames.value(s("body"));
+    ASSERT_TRUE(inner);
+
+    router->go(s("/reservation_form"));
+    EXPECT_EQ(shown(), s("/reservation_form"));
+    EXPECT_EQ(chromeShown(), s("header"));
+    test::drainEvents();
+    EXPECT_FALSE(inner) << "the inner shell was left";
+    EXPECT_TRUE(outer) << "the outer shell was not";
+    EXPECT_EQ(framed.value(s("app")), 1);
 }
 
 TEST_F(Host, aPushedPageCoversTheInnerShellUntilPopped)
@@ -121,6 +204,7 @@
     // The task completes with the value passed to pop, and is read back after the pop.
     QCoro::Task<std::optional<QVariant>> form = router->push(s("/reservation_form"));
     EXPECT_EQ(shown(), s("/reservation_form"));
+    EXPECT_EQ(chromeShown(), s("header")) << "the inner shell is covered, its chrome included";
     QPointer<QWidget> formPage = host->currentPage();
     EXPECT_FALSE(home->isVisible());
 
@@ -132,6 +216,8 @@
     // Deletion is deferred, which is why pending events are drained before this check.
     EXPECT_FALSE(formPage) << "a popped page is deleted";
     EXPECT_TRUE(home);
+    EXPECT_EQ(chromeShown(), s("header, side menu"));
+    EXPECT_EQ(framed.value(s("body")), 1) << "the covered frame is shown again, not rebuilt";
 }
 
 TEST_F(Host, goingAcrossShellsReplacesWhatWasLeft)
@@ -143,9 +229,18 @@
     QPointer<QWidget> profile = host->currentPage();
     router->go(s("/hotel_info"));
     EXPECT_EQ(shown(), s("/hotel_info"));
+    EXPECT_EQ(chromeShown(), s("header, settings menu, side menu"));
+    EXPECT_EQ(framed.value(s("settings")), 1) << "only the page inside it was replaced";
+    // The frames must be alive here, or finding them gone at the end would prove nothing.
+    const QHash<QString, QPointer<QWidget>> left = frames;
+    ASSERT_EQ(left.size(), 3);
+    for (const QPointer<QWidget> &frame : left)
+        ASSERT_TRUE(frame);
 
     router->go(s("/login"));
     EXPECT_EQ(shown(), s("/login"));
+    // Left frames are hidden at once, before the event loop deletes them.
+    EXPECT_TRUE(chromeShown().isEmpty());
     test::drainEvents();
     EXPECT_FALSE(profile) << "replaced in the settings shell's single stack";
     EXPECT_FALSE(home) << "the shells were left";
@@ -156,6 +251,13 @@
     // The count is two because leaving the shells deleted the first /home page, so returning to it
     // builds it anew.
     EXPECT_EQ(made.value(s("/home")), 2);
+    // The same holds for the frames around it; the settings shell was not visited again.
+    EXPECT_EQ(chromeShown(), s("header, side menu"));
+    EXPECT_EQ(framed.value(s("app")), 2);
+    EXPECT_EQ(framed.value(s("body")), 2);
+    EXPECT_EQ(framed.value(s("settings")), 1);
+    for (auto frame = left.cbegin(); frame != left.cend(); ++frame)
+        EXPECT_FALSE(frame.value()) << qPrintable(frame.key());
 }
 
 TEST_F(Host, aPageIsStyledOnceEvenWhenItsConstructionPolishesIt)
